The window event tests say little about input at or past the limits. Nothing pins the result for a key with neither a usable symbol nor a position. For typed text, the lowest accepted character, its neighbours just outside 32..126, a four-byte character and text that yields no character are unchecked. For the mouse, left releases past the left, top and bottom edges and in three of the corners are unchecked. Please cover these cases, plus a few more layout keys resolved by position, so an off-by-one or truncated value fails visibly. Existing checks must stay as they are.

The checks in these places exercise the ordinary path well, but each stops short of a limit that the translation has to respect. The scancode loop accepts either -1 or a value from 1 to 255 for every number it passes. That is right for a sweep, because it does not know which keys have a code. It also means that a wrong byte for the position that stands for no key would pass. The contract of VirtualKeyFromSdl is -1 when a key has no code, so the pair SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN deserves an exact check.

The layout table has a related gap. Its last row, "no scancode", has a Latin letter as its symbol, so the symbol alone settles the result as 'K'. No row there asks what happens when the symbol is not a Latin letter and there is no position to fall back on. Two values make good probes. 0xE9 is 233, which fits in a byte, so code that passed the symbol through would return something that looks like a valid code. 0x444 cut to its low byte is 0x44, which is 'D'. Both must give -1, and a row for each catches either mistake. I also add 0xE0 at the 0 position, expecting '0', and 0x431 at the comma position, expecting 188. These show the fallback working for the digit 0 and for a punctuation key.

For text, the nearest present check sends an accented letter followed by '~' and expects "down 69", "press 126", "up 69". That covers the upper limit from the inside and two bytes well outside the range. It does not show that 127 is refused, and that line says nothing about 32 or 31. The new string "\x1F ~\x7F" puts all four values into one keystroke, and the expected log is "down 65", "press 32", "press 126", "up 65". An off-by-one at either end adds or removes a press, so it shows up directly in the compared log.

I give the space key a check of its own too, since it is the everyday source of character 32 and its key code is also 32. Its log must hold exactly one press between the down and the up. A four-byte UTF-8 character followed by 'z' checks that longer sequences are dropped whole and that the character after them still arrives as 122. An empty text and an accented letter alone both have to leave just the down and the up.

The mouse block ends with a left release at 800,5, which is past the right edge and gives no click. The form is 800 by 600, so the matching positions on the other sides are x at -1, y at -1 and y at 600. For a release at 5,600 the present block has no expectation, so a bounds test that ignored the height would pass it. The new expectation is "down 5,5" and "up 5,600" without a click. The corners 0,0, 799,0 and 0,599 are inside, so there "click" must stand between the down and the up. This catches a comparison that wrongly excludes zero.

I write the releases as a small table with a flag and build the expected log from it, because six copies of the same press and release would hide the only values that differ. Each pass clears the log and starts with a fresh press at 5,5, so a release outside the window cannot affect the next case. The failure message carries the coordinates. For the keys and the text I keep the existing table and the typed helper, which already fit.

I leave some tempting cases out on purpose. A left release without any press, or a scancode beyond SDL's own range, would need a decision about behaviour that these tests do not state. The expectations I do add follow from the 32..126 range, the form's size and the documented -1. DispatchEvent probably compares against exactly those bounds, but that still has to be confirmed by running the tests.

Nothing else needs to change. The new text checks stand before the modifier state is reset and the earlier main form is put back, so they run while the local form is still the application's main form. The new mouse checks likewise come before the earlier form is restored. The existing expectations keep their values and order.

@@ -53,6 +53,8 @@
         int v = Vk(static_cast<SDL_Scancode>(s));
         EXPECT_TRUE(v == -1 || (v > 0 && v < 256)) << s;
     }
+    // The loop takes either answer, so the pair that stands for no key at all is checked by itself.
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), -1);
 }
 
 // Letters and digits come from the layout's symbol, not the key's US position;
@@ -77,7 +79,13 @@
         {"Dvorak P", SDLK_p, SDL_SCANCODE_R, 'P'},
         {"Dvorak quote", SDLK_QUOTE, SDL_SCANCODE_Q, 222},
         {"Russian A position", 0x444, SDL_SCANCODE_A, 'A'},
+        {"AZERTY 0", 0xE0, SDL_SCANCODE_0, '0'},
+        {"Russian comma position", 0x431, SDL_SCANCODE_COMMA, 188},
         {"no scancode", SDLK_k, SDL_SCANCODE_UNKNOWN, 'K'},
+        // Neither the symbol nor a position helps here. 0xE9 would fit in a byte and the low byte
+        // of 0x444 is 'D', but neither of them is the key's code.
+        {"accented letter, no scancode", 0xE9, SDL_SCANCODE_UNKNOWN, -1},
+        {"Russian letter, no scancode", 0x444, SDL_SCANCODE_UNKNOWN, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.sym, c.scancode), c.vk) << c.key;
 
@@ -160,6 +168,16 @@
     // The first two bytes are one accented letter in UTF-8. Both lie outside 32..126 and are
     // dropped, while the '~' after them still arrives as 126.
     EXPECT_EQ(typed(SDL_SCANCODE_E, KMOD_NONE, "\xC3\xA9~"), (L{"down 69", "press 126", "up 69"}));
+    // 32 and 126 are the limits and both get through, while 31 and 127, one step past them, are
+    // dropped.
+    EXPECT_EQ(typed(SDL_SCANCODE_SPACE, KMOD_NONE, " "), (L{"down 32", "press 32", "up 32"}));
+    EXPECT_EQ(typed(SDL_SCANCODE_A, KMOD_NONE, "\x1F ~\x7F"),
+              (L{"down 65", "press 32", "press 126", "up 65"}));
+    // A character of four bytes is dropped whole, and the 'z' after it still arrives.
+    EXPECT_EQ(typed(SDL_SCANCODE_A, KMOD_NONE, "\xF0\x9F\x98\x80z"), (L{"down 65", "press 122", "up 65"}));
+    // Text with no character in the range gives no press, and neither does an empty one.
+    EXPECT_EQ(typed(SDL_SCANCODE_E, KMOD_NONE, "\xC3\xA9"), (L{"down 69", "up 69"}));
+    EXPECT_EQ(typed(SDL_SCANCODE_A, KMOD_NONE, ""), (L{"down 65", "up 65"}));
     SDL_SetModState(KMOD_NONE);
     app.SetMainForm(old);
 }
@@ -199,5 +217,24 @@
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 800, 5);  // released outside
     EXPECT_EQ(log, (L{"rdown 5,5", "rup 5,5", "down 5,5", "up 800,5"}));
+    // One step past each of the other edges is outside as well, while the corners still belong to
+    // the client area.
+    const struct {
+        int x;
+        int y;
+        bool inside;
+    } releases[] = {
+        {0, 0, true},   {799, 0, true}, {0, 599, true},
+        {-1, 5, false}, {5, -1, false}, {5, 600, false},
+    };
+    for (const auto& r : releases) {
+        log.clear();
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, r.x, r.y);
+        L expected{"down 5,5"};
+        if (r.inside) expected.push_back("click");
+        expected.push_back(at("up", r.x, r.y));
+        EXPECT_EQ(log, expected) << r.x << "," << r.y;
+    }
     app.SetMainForm(old);
 }
